The bit-for-bit comparison between the own branch pass and the general pass only runs networks whose branches keep their kind for the whole run. The branch classes are made again when a branch gains or loses a source, becomes deferred or stops being an arrester, yet no compared run does any of this, so a pass working from stale lists would go unnoticed. We want the comparison to cover a source gained, a source lost, an arrester turned plain and an arrester turned deferred. Each change should happen mid-run, be reverted later, and be covered with few and with many branches.

The comparison in ShapePass runs the same network twice, once with same_detector in place of the own detector and once with the own one, and requires equal text and equal values. Everything that varies during a run, apart from the EMF of the registered source, is in the model_ lambda. Today that lambda injects an alternating current at node 1, drives the two deferred branches, and toggles the switch whenever ctrl::iii % 7 equals 3. None of that touches a kind flag or a switching mode, so each branch keeps the shape it had at step 0 through all 30 steps.

That is a real gap, because the classes are kept from one request to the next. branch_view.h says that they are made again when the branch count, a kind flag or the arrester state of a branch differs from what they were made from. A mistake in that rule, or a pass that held on to a list across steps, would leave a branch updated with the wrong tests folded. With constant kinds, the first lists are right for the whole run and such a mistake changes no recorded value.

Checking the lists on their own is cheaper, but it only shows what branch_classes returns when somebody asks. It does not show that the solution asks at the right moment, nor that currents, histories and chatter counters agree afterwards. The existing comparison already records those values for every branch, so I want to extend it rather than write a second network.

I describe one change of kind as a small struct, KindChange: which branch it concerns, its shape before and after, the step from which it holds and the step at which it is reverted. Both run and expect_own_equals_general take it as a last argument that defaults to no change. The existing calls therefore keep their meaning, and the network they build and the drive they apply stay as they are.

The change belongs in model_, because the fixture calls model_ before intsolvi in every step. A flag written there is a change between two solutions, which is the case the classes promise to notice. Writing it from the recording lambda after a step would also work, but the step numbers would then be off by one against ctrl::iii, which the rest of the drive uses.

I limit the changes to the source flag, the deferred flag and the arrester mode. The inductive and capacitive flags go together with companion values that add_branch computes from the branch data, so flipping one alone would describe a branch that no case has. Ideal branches probably also affect how the matrix is set up, so I leave them out. The flags I do change can be switched while the conductance of the branch stays the same.

Four changes cover these flags. The arrester becomes a plain resistive branch, which moves it from the list kept apart to group 0. The arrester becomes a deferred branch, the R-C branch gains a source, and the deferred branch with a source loses it. Each is reverted later, so every case also exercises the opposite direction within the same run.

A gained source needs a voltage, or the new flag would have nothing to act on. The R-C branch is added without one, so set_kind writes 0.2 into EBR whenever the shape has a source. When a source is lost, EBR is left alone on purpose: a pass that still treated the branch as one with a source would then work with a non-zero voltage, and the values could differ.

The arrester that becomes deferred needs a current in CCBR for the same reason. I drive it with 0.05 times the alternating sign times drive while its deferred flag is set, and write zero otherwise. In the full network at step 11 the sign is 1.0 and drive is 1.0, so CCBR is 0.05; with 12 branches drive is 0.01 and it is 0.0005. Following drive keeps this current small in the networks with few branches, as is done for the other deferred branches.

The steps matter as well. Two of the changes begin at step 12 and are reverted at step 21, and the switch is toggled in neither of those steps. The other two start at step 10, where ctrl::iii % 7 is 3, so the kind changes in the same step in which the switch is toggled. With interpolation on, such a step may be solved more than once, which makes it the more demanding place for a list that has just become outdated.

The comparison alone could pass for an empty reason, for instance if a change never reached the classes in either run. So each run with a change also notes the group of the changed branch after every step and compares it with the expected one. For the arrester that turns deferred from step 10 until step 20, the group is kIrregular after step 9, kShapeDeferred after steps 10 to 19, and kIrregular again after step 20. Under the present lines the same branch would be kIrregular after each of the 30 steps.

I collect those groups in a vector and check them once the run has ended, instead of asserting inside the recording lambda. That lambda runs while the console is captured, and a failure message written there might end up in the text that is compared. The number of noted groups is checked too, so a run that stops early cannot satisfy the check with a shorter vector. Asking for the classes after a step cannot hide a missed update, because the next change comes later, in model_.

Looking the group up goes through the existing group helper, one shape after another. A branch in none of them must be in the irregular list, and one that is in neither place gets a separate value, kNotListed. That keeps a branch that was dropped from the lists from being mistaken for an arrester. The search uses std::find, so the file needs the algorithm header.

The new test runs the four changes with the full network and with 12 and 16 branches, since the pass by shape starts at 16. It uses three option sets: plain detection, interpolation with extrapolation, and interpolation with chatter removal. Current chatter must still be reported in every run; I expect that to hold, because the changes leave the alternating injection at node 1 alone. No production code has to change, since the expectations follow from what the branch classes already promise.

@@ -2,9 +2,11 @@
 // source, an inductive part, a capacitive part and a deferred current source
 // they have (ideal branches and arresters apart), and the pass that runs each
 // group with its tests folded leaves every value, counter, flag and report as the
-// general pass over every branch leaves it. The source records read under source
+// general pass over every branch leaves it, also when a branch changes its kind in
+// the middle of a run. The source records read under source
 // extrapolation are kept from step to step only while THISBR and the kinds of the
 // records it names are unchanged.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,43 @@
   return Ids(b + k.shape_begin[static_cast<std::size_t>(g)],
              b + k.shape_begin[static_cast<std::size_t>(g) + 1]);
 }
+
+// In place of a shape group: a branch listed apart (here always an arrester), and
+// one that no list holds.
+constexpr std::int32_t kIrregular = -1;
+constexpr std::int32_t kNotListed = -2;
+
+// The shape group of subsystem 1 that lists branch br, or one of the two above.
+std::int32_t shape_of(std::int32_t br) {
+  const auto holds = [br](const Ids& ids) {
+    return std::find(ids.begin(), ids.end(), br) != ids.end();
+  };
+  for (std::int32_t g = 0; g < K::kShapes; ++g)
+    if (holds(group(g))) return g;
+  return holds(wakro::branch_classes(1).irregular) ? kIrregular : kNotListed;
+}
+
+// Gives branch br of subsystem 1 the source flag, the deferred flag and the
+// arrester mode of `shape` (a shape group or kIrregular); its inductive and
+// capacitive parts stay. A source gets 0.2 V; without one EBR is left as it is.
+void set_kind(std::int32_t br, std::int32_t shape) {
+  const bool apart = shape == kIrregular;
+  int1::iorv(br, 1) = apart ? wakro::switch_mode::arrester : wakro::switch_mode::none;
+  branches::source(br, 1) = !apart && (shape & K::kShapeSource) != 0;
+  branches::defrdbr(br, 1) = !apart && (shape & K::kShapeDeferred) != 0;
+  if (branches::source(br, 1)) branches::ebr(br, 1) = 0.2;
+}
+
+// A change of kind in the middle of a run: one branch has the shape `after` from
+// step `from` on, and its shape `before` again from step `until` on.
+struct KindChange {
+  enum class Who { nobody, arrester, r_c, deferred_source };
+  Who who = Who::nobody;
+  std::int32_t before = 0;
+  std::int32_t after = 0;
+  std::int32_t from = 0;
+  std::int32_t until = 0;
+};
 
 class BranchShapes : public nettest::Network {};
 
@@ -100,9 +139,11 @@
 // neighbouring nodes left out, R-L branches to ground added until there are
 // `few`, and the deferred branches driven a hundred times less (without the
 // low resistances between the nodes their ends' voltages would chatter).
+// With a `change` one branch has another kind for some steps of the run; an
+// arrester made a deferred branch is driven from outside as the others are.
 class ShapePass : public nettest::GeneralPathNetwork {
  protected:
-  Trace run(const nettest::Options& o, std::int32_t few = 0) {
+  Trace run(const nettest::Options& o, std::int32_t few = 0, const KindChange& change = {}) {
     extra_dims_ = {{dim::stori, 20}};
     size(8, 30);
     set_options(o);
@@ -114,7 +155,7 @@
       if (k < 8) add_branch(1, k, k + 1, 0.1, 0.0, 0.0, 0.0, 0.01 * k);
     }
     add_branch(1, 3, 5, 0.5, 2e-4, 0.0, 0.0, 0.2);    // R-L + source
-    add_branch(1, 4, 0, 5.0, 0.0, 20.0);              // R-C
+    const std::int32_t r_c = add_branch(1, 4, 0, 5.0, 0.0, 20.0);  // R-C
     add_branch(1, 5, 6, 2.0, 1e-4, 30.0, 0.0, 0.3);   // R-L-C + source
     add_branch(1, 6, 0, 4.0, 0.0, 10.0, 0.0, 0.4);    // R-C + source
     deferred_ = {add_branch(1, 7, 0, 8.0, 0.0, 0.0), add_branch(1, 8, 2, 9.0, 0.0, 0.0, 0.0, 0.1)};
@@ -137,15 +178,27 @@
     nettest::reset_chatter_counters();
     int2::glvl(1) = 0.2;
     outppp::pplot = 1.0;
+    using Who = KindChange::Who;
+    const std::int32_t changing = change.who == Who::arrester          ? arrester
+                                  : change.who == Who::r_c             ? r_c
+                                  : change.who == Who::deferred_source ? deferred_[1]
+                                                                       : 0;
     const double drive = few > 0 ? 0.01 : 1.0;
-    model_ = [this, drive] {
+    model_ = [this, drive, change, changing, arrester] {
       const double sign = (ctrl::iii & 1) != 0 ? 1.0 : -1.0;
       e_s0::ccin(1, 1) = sign;
       branches::ccbr(deferred_[0], 1) = 0.25 * sign * drive;
       branches::ccbr(deferred_[1], 1) = (-0.1 * sign + 0.01 * ctrl::iii) * drive;
       if (ctrl::iii % 7 == 3) nettest::toggle_switch(1, switch_);
+      if (changing == 0) return;
+      if (ctrl::iii == change.from) set_kind(changing, change.after);
+      if (ctrl::iii == change.until) set_kind(changing, change.before);
+      if (changing == arrester)
+        branches::ccbr(arrester, 1) = branches::defrdbr(arrester, 1) ? 0.05 * sign * drive : 0.0;
     };
-    return traced_run(30, [&](Trace& t) {
+    Ids shapes;  // the group of the changing branch after each step
+    const Trace trace = traced_run(30, [&](Trace& t) {
+      if (changing > 0) shapes.push_back(shape_of(changing));
       t.values.push_back(temp1::stabck(1) ? 1.0 : 0.0);
       t.values.push_back(storage::this_);
       for (std::int32_t n = 1; n <= 8; ++n) {
@@ -159,16 +212,26 @@
                                double(clvi::icntbr(br, 1))})
           t.values.push_back(x);
     });
-  }
-  // The run of `few` branches (0: the full network) with options o, once with a
+    // The change reached the classes in the step it was made in, both ways.
+    EXPECT_EQ(shapes.size(), changing > 0 ? 30u : 0u);
+    for (std::size_t k = 0; k < shapes.size(); ++k) {
+      const auto at = static_cast<std::int32_t>(k);
+      const bool changed = at >= change.from && at < change.until;
+      EXPECT_EQ(shapes[k], changed ? change.after : change.before) << "step " << k;
+    }
+    return trace;
+  }
+  // The run of `few` branches (0: the full network) with options o and the change
+  // of kind `change` (none by default), once with a
   // detector put in place of the own one (the general pass) and once with the own
   // one: the same values, bit for bit, the same counters, flag and reports.
-  void expect_own_equals_general(const nettest::Options& o, std::int32_t few = 0) {
+  void expect_own_equals_general(const nettest::Options& o, std::int32_t few = 0,
+                                 const KindChange& change = {}) {
     wakro::network_hooks().chatdt = &same_detector;
-    const auto general = run(o, few);
+    const auto general = run(o, few, change);
     wakro::reset_network_hooks();
     release_all_and_reset();
-    const auto own = run(o, few);
+    const auto own = run(o, few, change);
     wakro::reset_network_hooks();
     release_all_and_reset();
     EXPECT_NE(own.text.find("Current chatter:"), std::string::npos) << own.text;
@@ -216,6 +279,41 @@
       SCOPED_TRACE(std::to_string(few) + " branches " + std::to_string(o.interpolate) +
                    std::to_string(o.remove_chatter) + std::to_string(o.extrapolate));
       expect_own_equals_general(o, few);
+    }
+  }
+}
+
+// The same when a branch changes its kind between two steps and gets its former
+// one back later: the arrester made a plain resistive branch or a deferred one,
+// the R-C branch given a source, the deferred branch with a source losing it. Two
+// of the changes begin at step 10, in which the switch is toggled as well.
+TEST_F(ShapePass, KindsChangedInTheRunEqualTheGeneralPassBitForBit) {
+  using Who = KindChange::Who;
+  struct Row {
+    const char* name;
+    KindChange change;
+  };
+  const Row changes[] = {
+      {"arrester made plain", {Who::arrester, kIrregular, 0, 12, 21}},
+      {"arrester made deferred", {Who::arrester, kIrregular, K::kShapeDeferred, 10, 20}},
+      {"source gained",
+       {Who::r_c, K::kShapeCapacitor, K::kShapeCapacitor | K::kShapeSource, 12, 21}},
+      {"source lost",
+       {Who::deferred_source, K::kShapeDeferred | K::kShapeSource, K::kShapeDeferred, 10, 20}},
+  };
+  const nettest::Options rows[] = {
+      {false, false, true, false},
+      {true, false, true, true},
+      {true, true, true, false},
+  };
+  for (const Row& r : changes) {
+    for (const std::int32_t few : {0, 12, 16}) {
+      for (const nettest::Options& o : rows) {
+        SCOPED_TRACE(std::string(r.name) + ", few " + std::to_string(few) + ", " +
+                     std::to_string(o.interpolate) + std::to_string(o.remove_chatter) +
+                     std::to_string(o.extrapolate));
+        expect_own_equals_general(o, few, r.change);
+      }
     }
   }
 }
